When the wholesaler's load fails on a database write, the reason it gives is just what the database said. Nothing tells which of the day's files was being loaded or which record was refused, so the clerk or support has to search thousands of lines by hand. After the database's own words, the reason should name the step that failed, with the file's name where a file is being loaded. For the EAN, price and price-change passes, a refused record should also show its article code and values. The database's wording itself must stay intact at the front.

The load runs several steps in one transaction: the article file through `ArticleLoad`, then `addEans`, `setPrices`, `recordChanges` and the commit. Each step reports a failure by leaving a text in `error`, and `loadWholesalerFiles` hands that text to `fail`. The text is exactly what the statement or the transaction reported. `addEans` copies `find.error()` or lets `add.exec(error)` fill it, and the other two passes rely on `exec(error)` in the same way.

A database reason normally describes the rule that was broken or the state of the disk, not the input that led there. The passes do know the input: the loop variable `l` or `r` holds the refused record at the moment `exec` returns false. That knowledge is lost on `return false`. The whole run then has to be repeated after the data is corrected, and the person correcting it does not know where to look.

Take an EAN line with article code 12345 and EAN 8001234567890, read from T2021035.TXT, and suppose the INSERT into `codean` is refused with some reason R. Today `error` is R and nothing more. With the new lines it becomes R followed by ` (file EAN T2021035.TXT, articolo 12345, EAN "8001234567890")`. Support can open that file and search for the code at once.

The price pass gains more, because the same code may occur on several lines with different prices. For code 12345 with `przart` 1.5 and `przpub` 1.99, a refused UPDATE gives R today. Under an Italian locale the new text is R plus ` (file prezzi X2021035.TXT, articolo 12345, przart 1,5, przpub 1,99)`. The values are those being bound, so they also show whether the number itself is implausible.

I put the detail after the reason and not before it. Anything that compares the start of the error, or looks for the database's words inside it, keeps working, and the more familiar part of the message stays first. The program already has this habit elsewhere: the reason helpers append a server's reply in brackets after the Italian text. An exact comparison of the error with the bare database text would notice the difference, so I still have to check that the existing tests make none.

For the mechanism I want one small value class, `Place`, that holds the step and grows by the details of a record. Its `failed` method appends the bracketed text and returns false, so that a pass can leave with a single `return`. The alternative is to build the text separately at each failure site, but there are eight statement checks in these passes, and the punctuation would soon drift apart. A null `error` is respected, as the current lines in `prepared` and `addEans` do.

`prepared` also takes the place. A statement that cannot be prepared has no record yet, so only the step is named. That is still useful, because `addEans` and `recordChanges` both have a statement called `add`, and a missing column would otherwise leave the reader to guess which step was starting.

Cost matters, because the loops may cover a long file. I build the record's part of the text only after a statement has failed, never on each turn of the loop. In `addEans` and `setPrices` a small lambda does it from the line in hand, while `recordChanges` does it directly at its single `exec`. A successful run creates a few short strings before the passes and nothing per record.

The EAN is shown between double quotes and exactly as it is bound. A column that is not a number is kept as it stands and padded with blanks, so an unquoted blank EAN would look like a message that had lost its end. With quotes the reader sees that the field is blank, which may well be the reason for the refusal.

The change pass does not read a file of its own; it combines the article records with the two price maps. Its place is therefore a plain step name without a file, and the details are the values going into the row. An article going from 1.5 to 1.8 gives `przvec 1,5, przart 1,8, perc 20`. An article absent from `before` gives `przvec 0`, because `before.value` falls back to the default `Currency`, and that matches the 0.0 bound for it. When `perc` has no value the text says `Null`, which is what `bindNull(2)` writes.

For prices I use `num::str`, which keeps every digit of a `Currency` and uses the locale's decimal separator. A fixed two-decimal format would hide the ten-thousandths that a price change can depend on. I label the values with their column names, since those are the names support sees when looking at the tables.

The article step can only be named as a whole. `ArticleLoad::apply` returns a reason without a record, and a record would have to come from that class, which other loads probably share. So its failure carries `file articoli` and the file name. The commit gets `conferma finale`, which tells a full disk at the last moment from a refused record. The message for a transaction that cannot start already says what was being attempted, so I leave it alone.

I considered giving a line number as well. `records` holds only the lines that were accepted, so an index into it is not a position in the file once any line has been skipped, and a wrong line number is worse than none. The code with its values is enough to search by.

A test should make each pass fail in turn, for example with a trigger that raises an error for one article code, and check two things: the error starts with the raised text, and it contains the file name and the refused record's code and values. One case with a blank EAN should pin the quotes, and one with a new article in the change pass should pin `przvec 0` and `perc 100`. It is also worth checking that the last status text still ends with the same reason as the outcome's `error`, since both should come from the one string passed to `fail`.

@@ -1,6 +1,7 @@
 #include "downloads/wholesalerload.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include "downloads/wholesalerfiles.h"
@@ -13,10 +14,43 @@
 using wholesaler::EanLine;
 using wholesaler::PriceLine;
 
-bool prepared(const platform::Statement& s, QString* error) {
+// Where a run stands when something fails: its step and, within a pass, the record in hand. The
+// database's reason has neither, so they follow it in brackets, the step first:
+// <reason> (file EAN T2021035.TXT, articolo 12345, EAN "8001234567890")
+class Place {
+public:
+    // A step that reads no file of its own.
+    explicit Place(const QString& step) : m_parts{step} {}
+    // A step that loads the file at the native path `path`: only its name is shown.
+    Place(const QString& step, const QString& path)
+        : m_parts{step + ' ' + QFileInfo(path).fileName()} {}
+
+    // The same place at the record of an article.
+    Place article(qint32 codart) const {
+        return with(QStringLiteral("articolo"), QString::number(codart));
+    }
+    // The same place with one more value of the record.
+    Place with(const QString& name, const QString& value) const {
+        Place place(*this);
+        place.m_parts << name + ' ' + value;
+        return place;
+    }
+
+    // Puts the place after the reason `error` holds. Always false, for a pass to return.
+    bool failed(QString* error) const {
+        if (error) *error += QStringLiteral(" (") + m_parts.join(QStringLiteral(", ")) + ')';
+        return false;
+    }
+
+private:
+    QStringList m_parts;
+};
+
+// False, with the reason and the step in `error`, when the statement could not be prepared.
+bool prepared(const platform::Statement& s, const Place& place, QString* error) {
     if (s.ok()) return true;
     if (error) *error = s.error();
-    return false;
+    return place.failed(error);
 }
 
 // A pass's bar: 20000 / lines per line read, back to 0 once past 20000.
@@ -45,11 +79,17 @@
 
 // The EAN pass: an EAN `codean` lacks is added under the line's code (not checked against
 // `articolo`).
-bool addEans(const platform::Database& db, const DatedFile<EanLine>& file,
+bool addEans(const platform::Database& db, const DatedFile<EanLine>& file, const Place& place,
              const LoadObserver& observer, QString* error) {
     platform::Statement find(db, "SELECT 1 FROM codean WHERE eanare = ? LIMIT 1");
     platform::Statement add(db, "INSERT INTO codean (eanare, statoe, codare) VALUES (?, '', ?)");
-    if (!prepared(find, error) || !prepared(add, error)) return false;
+    if (!prepared(find, place, error) || !prepared(add, place, error)) return false;
+    // the EAN in quotes: it may be blank, or padded with blanks
+    const auto failedAt = [&](const EanLine& l) {
+        return place.article(l.codart)
+            .with(QStringLiteral("EAN"), '"' + l.ean + '"')
+            .failed(error);
+    };
     Bar bar(observer, file.lines);
     for (const EanLine& l : file.records) {
         find.bind(1, l.ean);
@@ -57,12 +97,12 @@
         find.reset();
         if (!known && !find.error().isEmpty()) {
             if (error) *error = find.error();
-            return false;
+            return failedAt(l);
         }
         if (!known) {
             add.bind(1, l.ean);
             add.bind(2, l.codart);
-            if (!add.exec(error)) return false;
+            if (!add.exec(error)) return failedAt(l);
         }
         bar.advance();
     }
@@ -71,18 +111,25 @@
 
 // The price pass: the articles it names get their prices; a code without an article changes
 // nothing. Returns each listed article's last price through `prices`.
-bool setPrices(const platform::Database& db, const DatedFile<PriceLine>& file,
+bool setPrices(const platform::Database& db, const DatedFile<PriceLine>& file, const Place& place,
                const LoadObserver& observer, QHash<qint32, num::Currency>* prices, QString* error) {
     platform::Statement update(
         db, "UPDATE articolo SET przart = ?, przpub = ?, przoff = 0, tipoff = ? WHERE codart = ?");
-    if (!prepared(update, error)) return false;
+    if (!prepared(update, place, error)) return false;
+    // the prices too: a code may be on several lines of the file
+    const auto failedAt = [&](const PriceLine& l) {
+        return place.article(l.codart)
+            .with(QStringLiteral("przart"), num::str(l.przart))
+            .with(QStringLiteral("przpub"), num::str(l.przpub))
+            .failed(error);
+    };
     Bar bar(observer, file.lines);
     for (const PriceLine& l : file.records) {
         update.bind(1, l.przart.toDouble());
         update.bind(2, l.przpub);
         update.bind(3, l.przart == num::Currency() ? QStringLiteral("") : QStringLiteral("L"));
         update.bind(4, l.codart);
-        if (!update.exec(error)) return false;
+        if (!update.exec(error)) return failedAt(l);
         prices->insert(l.codart, l.przart);
         bar.advance();
     }
@@ -94,14 +141,15 @@
 // price and the percentage of the centre's load (none from an old price of 0).
 bool recordChanges(const platform::Database& db, const ArticleFile& articles,
                    const QHash<qint32, num::Currency>& before,
-                   const QHash<qint32, num::Currency>& after, QString* error) {
+                   const QHash<qint32, num::Currency>& after, const Place& place,
+                   QString* error) {
     platform::Statement add(
         db,
         "INSERT INTO variazioni (codart, stato, colli, desart, umart, imbart, ivart, przart, "
         "przvec, perc, ea1art, fl3art, desgru, dessot, desfor, tipges, tipart) "
         "SELECT codart, '', NULL, desart, umart, imbart, ivart, przart, ?, ?, ea1art, fl3art, "
         "desgru, dessot, desfor, tipges, tipart FROM articolo WHERE codart = ?");
-    if (!prepared(add, error)) return false;
+    if (!prepared(add, place, error)) return false;
     QSet<qint32> done;
     for (const ArticleRecord& r : articles.records) {
         if (done.contains(r.codart)) continue;
@@ -121,7 +169,14 @@
         else
             add.bindNull(2);
         add.bind(3, r.codart);
-        if (!add.exec(error)) return false;
+        if (!add.exec(error)) {
+            // the values of the refused row: przvec is 0 for a new article
+            return place.article(r.codart)
+                .with(QStringLiteral("przvec"), num::str(before.value(r.codart)))
+                .with(QStringLiteral("przart"), num::str(price))
+                .with(QStringLiteral("perc"), perc ? num::str(*perc) : QStringLiteral("Null"))
+                .failed(error);
+        }
     }
     return true;
 }
@@ -179,17 +234,32 @@
     platform::Transaction tr(db);
     if (!tr.started())
         return fail(tr.notStarted(QStringLiteral("impossibile aprire una transazione")));
+    // The steps as the reason of a failure names them.
+    const Place articleStep(QStringLiteral("file articoli"), files.articles);
+    const Place eanStep(QStringLiteral("file EAN"), files.eans);
+    const Place priceStep(QStringLiteral("file prezzi"), files.prices);
+    const Place changeStep(QStringLiteral("registrazione variazioni"));
+    const Place commitStep(QStringLiteral("conferma finale"));
+
     ArticleLoad load(db, observer);
     load.setRecordChanges(false);
-    if (!load.apply(articles, listino, &error)) return fail(error);
-
+    if (!load.apply(articles, listino, &error)) {
+        articleStep.failed(&error);
+        return fail(error);
+    }
+
+    // These passes put their place in `error` themselves, with the record they were at.
     tell(status::otherEans);
-    if (!addEans(db, eans, observer, &error)) return fail(error);
+    if (!addEans(db, eans, eanStep, observer, &error)) return fail(error);
     tell(status::otherEans);
     QHash<qint32, num::Currency> after;
-    if (!setPrices(db, prices, observer, &after, &error)) return fail(error);
-    if (!recordChanges(db, articles, load.pricesBefore(), after, &error)) return fail(error);
-    if (!tr.commit(&error)) return fail(error);
+    if (!setPrices(db, prices, priceStep, observer, &after, &error)) return fail(error);
+    if (!recordChanges(db, articles, load.pricesBefore(), after, changeStep, &error))
+        return fail(error);
+    if (!tr.commit(&error)) {
+        commitStep.failed(&error);
+        return fail(error);
+    }
 
     if (QFile::exists(files.articles)) QFile::remove(files.articles);
     return {WholesalerResult::Loaded, {}, {}};
